bench_session always measures CPU at rest for 30 seconds. That is long for a quick check, and short for comparing two nearly idle processes, where a longer run gives a finer figure. Let the user choose the length by writing `cpu=SECONDS`, from 1 to 3600. Plain `cpu`, and a run without arguments, keep the 30 seconds, and the reading through the tunnel keeps its own 10.

An argument the bench does not understand is silently ignored today, so a mistyped one measures nothing. It should instead be refused on stderr with exit code 1, before any measurement starts.

`benchCpu` fixes its length in its first line, `const int seconds = 30`, and the heading it prints takes the number from there. Anyone who wants another length has to change the source and rebuild. `main` takes the arguments as they are into `wanted` and later asks `wanted.contains("cpu")`, so the command line can only say whether this part runs, not for how long.

One length does not suit both uses of this figure. After a small change I want to know within a few seconds that the idle page is not burning CPU. When I compare the program with a bare Qt window, both are close to zero, and the resolution matters. The bare window's CPU time probably comes from the kernel in clock ticks, usually 100 a second. Over 30 seconds one tick is then about 0.03 % of a core, while over 300 seconds it is about 0.003 %. A longer run is the simple way to a steadier ratio.

I attach the number to the part's name, as `cpu=SECONDS`. An environment variable would also work, but the length belongs to one part, and the command line already names the parts. A separate option such as `--seconds` would raise the question of which parts it applies to. In `benchCpu` the constant becomes a parameter with the same name and type, so the printed heading and the rest of the function go on using `seconds` as before. The tunnel reading is a separate figure with its own 10 seconds. I leave it alone and say so in the usage comment, so that nobody expects `cpu=300` to stretch it.

The new form makes the handling of bad arguments more pressing. `contains` on a `QStringList` compares whole strings, so under the present lines `cpu=60` ends up in `wanted` and matches no part. The bench would set everything up and never reach `benchCpu`. A mistyped `levls` meets the same fate today. If I accepted only the new form and went on ignoring the rest, `cpu=6O` with a letter O would still measure nothing without a word. So the loop checks each argument against the known names and the numbered form, and refuses anything else.

Two inputs show the difference. With `cpu=60`, the new lines set `cpuSeconds` to 60, put `cpu` into `wanted`, and `benchCpu` receives 60. With `cpu=0`, `toInt` succeeds but the range check fails, so the bench prints the argument with the accepted forms and returns 1. Today that same argument would just be ignored.

The lower bound is needed because a run of zero seconds has no meaningful percentage, and a negative one has no meaning at all. The upper bound of 3600 keeps the value sane: the wait is probably given in milliseconds as an `int`, and 3,600,000 fits easily. Empty or non-numeric text makes `toInt` report failure, so `cpu=` is refused as well. A number on another part, such as `login=3`, is not a known name and is refused too. If `cpu=` appears twice, the last number counts, and a plain `cpu` beside it does not reset it.

The check has to sit after the `QApplication` is made, because Qt takes its own options, such as `-platform`, out of the arguments first. It comes before `Velto window`, so a refusal returns without opening the main window or starting a unit. The default list moves into `parts`, which serves both as the set of accepted names and as the choice when no argument is given, so the two cannot drift apart. The bare window runs in a child process with an argument of its own. That case is probably handled earlier in `main`, and I need to check that it never reaches this loop.

A check of the result should pin down that no arguments and plain `cpu` still give 30 in the heading, that `cpu=1` and `cpu=3600` are accepted, and that `cpu=0`, `cpu=3601`, `cpu=`, `login=3` and a misspelt name each end with exit code 1 and a message on stderr.

@@ -1,14 +1,16 @@
 // The program's main window as a user meets it, logging to its own files,
 // against unitsim-server's example unit:
-//   bench_session [login] [levels] [cpu] [queue] [copy]     (all by default)
+//   bench_session [login] [levels] [cpu[=SECONDS]] [queue] [copy]
+// All parts run by default; an argument of any other form is refused.
 // login   login to the main page with 0, 5 and 20 ms before each answer,
 //         against a bare QTcpSocket client making the same requests one
 //         after the other to the same unit at the same delay, interleaved
 // levels  the level stream at 2 and 20 messages a second on pages 1, 3, 7, 11:
 //         CPU time and repaints per message, changing and unchanged values
 // cpu     the connected, idle main page with levels twice a second, against
-//         a bare Qt window in a process of its own over the same 30 s;
-//         through SshClient and sshd too when run as root
+//         a bare Qt window in a process of its own over the same SECONDS
+//         (1 to 3600, 30 by default; a longer run gives a finer figure);
+//         through SshClient and sshd too, always for 10 s, when run as root
 // queue   100 INFO messages a second during a 10 s password read: the
 //         deferred queue's peak length and its drain time
 // copy    the headphone copy from position 1 to 3: round trips and wall time
@@ -287,9 +289,8 @@
     return app.exec();
 }
 
-void benchCpu(QPravikWindow& panel, quint16 unitPort)
-{
-    const int seconds = 30;
+void benchCpu(QPravikWindow& panel, quint16 unitPort, int seconds)
+{
     std::printf("CPU at rest over the same %d s (levels twice a second), against a bare Qt main window\n"
                 "in a process of its own:\n", seconds);
     panel.pageActivated(QPravik::PageMain);
@@ -416,9 +417,33 @@
     // As the program's own main does: its handler, its log files.
     qInstallMessageHandler(logMessageHandler);
     QApplication app(argc, argv);
-    QStringList wanted = app.arguments().mid(1);
+    const QStringList parts = {"login", "levels", "cpu", "queue", "copy"};
+    QStringList wanted;
+    int cpuSeconds = 30;
+    // Qt has taken its own options out of these already.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (parts.contains(argument)) {
+            wanted << argument;
+            continue;
+        }
+        // The one part whose length can be chosen.
+        const QString prefix = QStringLiteral("cpu=");
+        bool understood = false;
+        if (argument.startsWith(prefix)) {
+            cpuSeconds = argument.mid(prefix.size()).toInt(&understood);
+            understood = understood && cpuSeconds >= 1 && cpuSeconds <= 3600;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bench_session: \"%s\" is none of login, levels, cpu, cpu=SECONDS (1 to 3600), "
+                                 "queue, copy\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        wanted << QStringLiteral("cpu");
+    }
     if (wanted.isEmpty())
-        wanted = {"login", "levels", "cpu", "queue", "copy"};
+        wanted = parts;
     Velto window;
     window.initialize();
     window.show();
@@ -455,7 +480,7 @@
         return 1;
     }
     if (wanted.contains("cpu"))
-        benchCpu(panel, unit.port());
+        benchCpu(panel, unit.port(), cpuSeconds);
     if (wanted.contains("queue"))
         benchQueue(panel, dir);
     frontPanelCom()->disconnectFromUnit();
